Creating a data feed whose uuid is already in use is refused with "a data feed with that name already exists", as is renaming a feed to another feed's uuid. The refusal should say whether a name or a uuid clashes, so administrators correct the right field.

On creation, the mutator looks up both `feed.name` and `feed.uuid` with `findFeedIndex` and answers either hit with `ErrFeedNameTaken`. `findFeedIndex` accepts a feed whose uuid equals the key exactly or whose name equals it ignoring case, so one text covers four different clashes. It is accurate for only one of them, a new name that equals an existing name. The rename check in the modify handler has the same problem, because its lookup of `f.name` can also hit another feed's uuid.

Suppose the configuration holds a feed named Radar with uuid abc-1. Creating a feed named Harbour with uuid abc-1 currently gives "a data feed with that name already exists", although no feed is called Harbour. With the new lines the text is: a data feed with that uuid already exists: "Radar". Renaming some other feed to abc-1 gives the same misleading text today, and will give: that name is the uuid of the data feed "Radar".

A second fixed `ErrorId` for the uuid would be shorter, but it could not name the feed that is in the way, and it would still be wrong for the crossed cases. `Error` already has a constructor that takes its own text together with a fixed identity, so I keep `ErrFeedNameTaken` as the identity of every such refusal and vary only the text. To tell the cases apart I compare the found feed's uuid with the key. Since `findFeedIndex` has already matched, a differing uuid means that the name matched, and I do not have to repeat the case-insensitive comparison.

The ordinary clash of two names keeps its present text. The name is still checked before the uuid, so sending the same feed twice also reads as before. If a feed's name and uuid are the same text, a new name equal to both is reported as a uuid clash, which is still true. The response status probably depends only on the mutator having refused, so it should not move. Tests should pin the text for a uuid clash, for both crossed cases on creation, for a rename onto a uuid, and for the unchanged name clash in a different letter case.

@@ -34,6 +34,18 @@
 // raised inside a configuration change can still be told apart once it has come back out.
 inline constexpr ErrorId ErrNoFeed{"no such data feed"};
 inline constexpr ErrorId ErrFeedNameTaken{"a data feed with that name already exists"};
+
+// The refusals of a new name or uuid for which findFeedIndex found holder. It matches a uuid or a
+// name, so the text says which of the two is in the way; the identity is ErrFeedNameTaken always.
+Error feedNameTaken(const DataFeedConfig& holder, std::string_view name) {
+  if (holder.uuid != name) return ErrFeedNameTaken;
+  return Error(fmt::format("that name is the uuid of the data feed \"{}\"", holder.name), ErrFeedNameTaken);
+}
+Error feedUuidTaken(const DataFeedConfig& holder, std::string_view uuid) {
+  if (holder.uuid != uuid)
+    return Error(fmt::format("that uuid is the name of the data feed \"{}\"", holder.name), ErrFeedNameTaken);
+  return Error(fmt::format("a data feed with that uuid already exists: \"{}\"", holder.name), ErrFeedNameTaken);
+}
 
 // Most data feeds the configuration may hold: each one is a listener.
 constexpr size_t kMaxDataFeeds = 1000;
@@ -101,8 +113,10 @@
   auto done = change.run(d_, [&](Config& c) -> Status {
     // Name and uuid are both looked up because either can serve as the key in the path of the
     // other endpoints.
-    if (findFeedIndex(c.dataFeeds, feed.name) || findFeedIndex(c.dataFeeds, feed.uuid))
-      return Fail(ErrFeedNameTaken);
+    if (auto at = findFeedIndex(c.dataFeeds, feed.name))
+      return Fail(feedNameTaken(c.dataFeeds[*at], feed.name));
+    if (auto at = findFeedIndex(c.dataFeeds, feed.uuid))
+      return Fail(feedUuidTaken(c.dataFeeds[*at], feed.uuid));
     // Tested before the insertion: with 999 feeds one more is accepted, with 1000 it is refused.
     if (c.dataFeeds.size() >= kMaxDataFeeds)
       return Failf("at most {} data feeds can be configured", kMaxDataFeeds);
@@ -141,7 +155,10 @@
     applyDataFeedBody(f, body);
     // A rename onto another feed's name or uuid would leave one of the
     // two unreachable by name.
-    if (f.name != before && findFeedIndex(c.dataFeeds, f.name, *at)) return Fail(ErrFeedNameTaken);
+    if (f.name != before) {
+      if (auto other = findFeedIndex(c.dataFeeds, f.name, *at))
+        return Fail(feedNameTaken(c.dataFeeds[*other], f.name));
+    }
     uuid = f.uuid;
     name = f.name;
     return validateConfig(c);
